The JpegToImage tests compare pixels only for pictures whose rows need exactly one padding byte in a QImage, and only for baseline JPEGs. Pictures whose rows need no, two or three padding bytes should be compared too, and so should progressive pictures in colour and in greyscale. The tests should also pin the documented Format_RGB888, the null image for a CMYK JPEG, and the rule that bytes after the end of the image do not change the result. A mistake in any of these would show users a skewed, wrong or missing photograph.

The pixel test walks a table of three pictures, 17x5, 1x1 and 13x7, and its comment says that QImage pads rows to four bytes. What matters for that padding is three times the width, modulo four. The widths 17, 1 and 13 give packed rows of 51, 3 and 39 bytes, which QImage pads to 52, 4 and 40. So all three cases need exactly one padding byte, and the table tests one padding amount three times.

The gap is easiest to see with a wrong conversion. Suppose the rows were copied with a stride of the packed length plus one. For 17x5 that stride is 52, which is correct, and the present cases all pass. For a width of 15 the packed row is 45 bytes and the real stride is 48, but the faulty stride is 46, so the second row would land two bytes early and the colours would shift. With a 15x9 picture in the table, the comparison against the decoded pixels catches this. A width of 18 gives 54 bytes padded to 56, a width of 14 gives 42 padded to 44, and a width of 16 gives 48 with no padding at all. Together with the present widths, that covers all four possible remainders.

The second limit is the literal false that the test passes to Encode as its progressive argument. DecodeJpeg promises to accept baseline and progressive data, and Encode can already produce both, so only the table lacks a way to ask. I make this a field of Case rather than encoding every picture in both modes. Each row then states exactly what it covers, and SCOPED_TRACE names the failing picture. The existing three rows keep false, so they encode the same bytes as before. The 15x9 colour picture and the 14x6 greyscale picture use true, which exercises progressive data with three components and with one.

The header of JpegToImage also promises Format_RGB888, but after the null check the test asserts only the size before it goes on to the pixels. The pixel comparison probably works on colour values that look the same in a 32-bit format, so it would not notice a change of format. One expectation on image.format() next to the size assertion pins the promise for each case in the table. I use EXPECT_EQ there because the pixel loops still give useful information when only the format is wrong.

Two promises concern whole inputs rather than pixels. A CMYK JPEG is complete and sound, yet DecodeJpeg gives no image for it because there is no conversion to RGB, and JpegToImage must turn that into a null QImage. This does not belong in the broken-input test, since nothing about the data is broken, so it gets its own test. That test encodes the same size with the same sample function as RGB first and asserts that the result is an image. A null result for the four-component picture then comes from its colour space and not from a general failure to decode what Encode produces.

The other promise is that bytes after the end-of-image marker are ignored. For this I take the embedded photograph, append four bytes and compare the two images as a whole. The plain photograph is asserted to be non-null first, because two null images could otherwise compare equal and the test would prove nothing. The comparison is written as EXPECT_TRUE on operator== so that a failure does not depend on how the test library prints a QImage.

The expected pixels in the table still come from DecodeJpeg on the same bytes. That is the right reference here, because JPEG is lossy and this test is about the conversion to QImage, not about the codec. Some samples exceed 255 and wrap when Encode casts them to JSAMPLE, for instance at the right edge of the 18x5 picture, but that does no harm since both sides see the same data.

I keep the name of the table test, although 16, 18 and 14 are even widths, because a test filter may select it by name. The comment above it does need new wording: it should say that the widths are chosen to cover every amount of padding, so that nobody later swaps one for a width with the same remainder. Nothing outside the tests has to change, since the headers already document every behaviour that is checked.

@@ -49,28 +49,35 @@
 }
 
 // QImage rows are padded to four bytes; every pixel of the packed rows
-// arrives, for odd widths too.
+// arrives, whatever the padding. The widths are chosen so that a row needs
+// 0 (16), 1 (17, 1, 13), 2 (18, 14) and 3 (15) bytes of it.
 TEST(JpegToImageTest, OddSizesKeepEveryPixel) {
   struct Case {
     const char* name;
     int width, height, components;
     J_COLOR_SPACE space;
+    bool progressive;
   };
   const Case cases[] = {
-      {"rgb 17x5", 17, 5, 3, JCS_RGB},
-      {"rgb 1x1", 1, 1, 3, JCS_RGB},
-      {"greyscale 13x7", 13, 7, 1, JCS_GRAYSCALE},
+      {"rgb 17x5", 17, 5, 3, JCS_RGB, false},
+      {"rgb 1x1", 1, 1, 3, JCS_RGB, false},
+      {"rgb 16x4", 16, 4, 3, JCS_RGB, false},
+      {"rgb 18x5", 18, 5, 3, JCS_RGB, false},
+      {"greyscale 13x7", 13, 7, 1, JCS_GRAYSCALE, false},
+      {"progressive rgb 15x9", 15, 9, 3, JCS_RGB, true},
+      {"progressive greyscale 14x6", 14, 6, 1, JCS_GRAYSCALE, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bytes jpeg =
-        Encode(c.width, c.height, c.components, c.space, false,
+        Encode(c.width, c.height, c.components, c.space, c.progressive,
                [](int x, int y, int component) { return 40 + 9 * x + 7 * y + 50 * component; });
     const std::optional<DecodedImage> decoded = DecodeJpeg(jpeg.data(), jpeg.size());
     ASSERT_TRUE(decoded.has_value());
     const QImage image = ToImage(jpeg);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
+    EXPECT_EQ(image.format(), QImage::Format_RGB888);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         const unsigned char* rgb = &decoded->rgb[static_cast<std::size_t>((y * c.width + x) * 3)];
@@ -78,6 +85,24 @@
       }
     }
   }
+}
+
+// A CMYK picture is sound JPEG data, but has no conversion to RGB; the same
+// samples as RGB show that the encoded picture is otherwise fine.
+TEST(JpegToImageTest, CmykGivesNullImage) {
+  const auto sample = [](int x, int y, int component) { return 10 * x + 5 * y + 20 * component; };
+  ASSERT_FALSE(ToImage(Encode(8, 8, 3, JCS_RGB, false, sample)).isNull());
+  EXPECT_TRUE(ToImage(Encode(8, 8, 4, JCS_CMYK, false, sample)).isNull());
+}
+
+TEST(JpegToImageTest, BytesAfterTheImageAreIgnored) {
+  Bytes bytes = EmbeddedPhoto();
+  const QImage plain = ToImage(bytes);
+  ASSERT_FALSE(plain.isNull());
+  bytes.insert(bytes.end(), {0x00, 0xFF, 'x', 'y'});
+  const QImage image = ToImage(bytes);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(image == plain);
 }
 
 TEST(JpegToImageTest, BrokenInputGivesNullImage) {
